The drag tests for the palette list should check what the user sees after a drop. Today they compare only the entry names in the document, so a list that shows stale rows, or a swatch beside the wrong name, goes unnoticed. The check of the modified flag proves nothing, because adding the five test colours already sets that flag. Both drops also land at an end of the list, although a drop between other entries is where a wrong row is easiest to miss. Please cover the displayed names and colours, the modified flag, and drops in the middle in both directions.

The fixture fills the document with five entries, A to E, and each test then performs one real drag and compares `Names(document)` with the expected order. That proves the document has been reordered. It says nothing about `panel.PaletteList()`, which is the thing the user actually drags in and looks at afterwards. If the list missed the move and went on showing A, B, C, D, E, both tests would still pass.

The flag check in the first test is weaker than it looks. `SetUp` calls `AddPaletteColor` five times, and every entry command of `TPaletteDocument` sets `PaletteModified`. The flag is therefore already true before the mouse is pressed, and `EXPECT_TRUE(document.PaletteModified())` would hold even if the drop did nothing to it. The second test does not look at the flag at all.

The cure for the flag belongs in `SetUp`: once the colours are in, I call `SetPaletteModified(false)`, which the document defines as marking the present state as the saved one. I follow it with an `ASSERT_FALSE`, so the precondition is stated and a test cannot slide back into checking a flag that was set earlier. After that, a true flag at the end of a test can only come from what happened during the drag. The alternative is `NewPalette`, but that empties the palette, so it would have to run before the colours are added and would not help.

For the visible side I want one fixture helper that walks the rows of the list and compares them with a list of names. `TColorList` offers `Count`, `NameAt` and `ColorAt`, so the helper can read what the list presents without touching pixels. Comparing a screenshot would tie the tests to fonts and to the drawing of the delegate, which is not what a drag test is about. Each test passes `Names(document)` to the helper right after pinning that order literally, so the expected order is written once per test and the list is held to it.

The colour deserves a check beside the name, because a row is a swatch with a caption and the two have to travel together. `SetUp` derives the red channel from the letter, so the expected value can be computed from the name alone: A has red 130 and C has red 134, with green 40 and blue 90 for both. I move that rule into a small function, `RGBOf`, which both the fixture and the helper use. If the formula stayed inline in the loop and were repeated in the helper, the two copies could drift apart.

The existing drops also leave a gap in the positions. Dragging C below the last entry gives A, B, D, E, C, and dragging it onto A gives C, A, B, D, E. Neither result depends on whether the target row is counted before or after the dragged entry is taken out. `MovePaletteColor` documents that it counts after the removal, and a downward drop in the middle is where this shows.

Take A dropped on D, which is row 3. After the removal the order is B, C, D, E, and inserting at row 3 gives B, C, D, A, E. Counting before the removal would put A in front of D and give B, C, A, D, E. Under the present tests such a mistake passes; with the new case it fails. For the upward direction I drag D from row 3 onto B at row 1 and expect A, D, B, C, E, which also catches an entry that lands after the target instead of on its row.

I choose the source rows with the gesture in mind. `Drag` moves the pointer 12 and then 24 pixels down from the centre of the pressed row to get the drag going, and rows are 39 pixels high. From row 0 or row 3 the pointer is then still over an item, just as it is from row 2 today. Starting from the last row would carry it below the items, and I see no reason to bring that extra condition into tests about the drop position. The targets are row centres, so a few pixels of inaccuracy do not change the row.

In the helper, the row count is an `ASSERT_EQ`, because comparing further rows makes no sense when the counts differ, and the optional colour is asserted before it is read. A `SCOPED_TRACE` with the row number makes a failure name the row that is wrong. The order checks that exist today stay as they are, and the flag check in the first test keeps its wording but now means something. The cost is two more real drags, each with the 800 ms wait that `Drag` probably needs for its queued events.

@@ -21,6 +21,9 @@
   return names;
 }
 
+/// The colour the tests give the entry named `letter`: a different red for each.
+TRGBValues RGBOf(QChar letter) { return {letter.unicode() * 2, 40, 90}; }
+
 class PaletteRealDrag : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +31,11 @@
     panel.AttachActions(actions);
     for (const char* name : {"A", "B", "C", "D", "E"}) {
       TColorObject color;
-      color.SetRGB({name[0] * 2, 40, 90});
+      color.SetRGB(RGBOf(QLatin1Char(name[0])));
       document.AddPaletteColor(QString::fromLatin1(name), color);
     }
+    document.SetPaletteModified(false);  // adding the colours set it; the drop must set it again
+    ASSERT_FALSE(document.PaletteModified());
     panel.resize(300, 400);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -53,6 +58,19 @@
     QTest::qWait(800);
   }
 
+  /// Expects the list to show `names` from top to bottom, each with the colour SetUp added under that name.
+  void ExpectShown(const QStringList& names) {
+    const TColorList& list = *panel.PaletteList();
+    ASSERT_EQ(list.Count(), names.size());
+    for (int row = 0; row < list.Count(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(list.NameAt(row), names[row]);
+      const std::optional<TColorObject> color = list.ColorAt(row);
+      ASSERT_TRUE(color.has_value());
+      EXPECT_EQ(color->GetRGB(), RGBOf(names[row].front()));
+    }
+  }
+
   TPaletteDocument document;
   TWorkspace workspace;
   TMainActions actions;
@@ -62,6 +80,7 @@
 TEST_F(PaletteRealDrag, TheThirdEntryDroppedBelowTheLastMovesToTheEnd) {
   Drag(2, QPoint(40, panel.PaletteList()->viewport()->height() - 8));
   EXPECT_EQ(Names(document), (QStringList{"A", "B", "D", "E", "C"}));
+  ExpectShown(Names(document));
   EXPECT_TRUE(document.PaletteModified());
 }
 
@@ -69,6 +88,25 @@
   TColorList& list = *panel.PaletteList();
   Drag(2, list.visualRect(list.model()->index(0, 0)).center());
   EXPECT_EQ(Names(document), (QStringList{"C", "A", "B", "D", "E"}));
+  ExpectShown(Names(document));
+  EXPECT_TRUE(document.PaletteModified());
+}
+
+// Downwards the row counts after the removal: the entry ends on the row it was dropped on, below that row's entry.
+TEST_F(PaletteRealDrag, TheFirstEntryDroppedOnTheFourthTakesItsRow) {
+  TColorList& list = *panel.PaletteList();
+  Drag(0, list.visualRect(list.model()->index(3, 0)).center());
+  EXPECT_EQ(Names(document), (QStringList{"B", "C", "D", "A", "E"}));
+  ExpectShown(Names(document));
+  EXPECT_TRUE(document.PaletteModified());
+}
+
+TEST_F(PaletteRealDrag, TheFourthEntryDroppedOnTheSecondTakesItsRow) {
+  TColorList& list = *panel.PaletteList();
+  Drag(3, list.visualRect(list.model()->index(1, 0)).center());
+  EXPECT_EQ(Names(document), (QStringList{"A", "D", "B", "C", "E"}));
+  ExpectShown(Names(document));
+  EXPECT_TRUE(document.PaletteModified());
 }
 
 }  // namespace
